The icon tests check whole pictures against the Python model only for scaling and for the painted icon. Save icon frames and art cuts have no such check, so a wrong green channel, a mixed-up row or a wrong palette row can slip through. The three-frame test executable also repeats the pixels of frame 0 in frame 2, which would hide a reader that returns the wrong frame. Please compare all pixels of the three save frames, and of cuts from two palette rows including cuts that cross the texture's edges, with the model. Existing checks must stay.

The Python model is the strongest check that these tests have, because it works out a whole picture independently and the comparison covers every byte of it. Today its dispatch loop knows two kinds of request: a line that starts with `paint`, and everything else, which it treats as a render. A save icon frame or a cut from a texture has no request of its own, so neither can be compared as a whole picture. That is the gap I want to close.

The fixture adds a second weakness. `exe_with_icon` fills its palette with `i * 2` for colours 1 to 15 and `31 << 10` for colour 0. The first expression only reaches the red bits and the second only the blue bits, so green is zero in every entry. A decoder that dropped green, or took it from the wrong bits of an entry, could still agree with pictures made from this palette in many cases.

The frame bytes hide something less obvious. They are `(u8)(i * 7 + 0x10)`, and the multiplication by 7 repeats modulo 256 after 256 bytes, which is exactly two frames of 128 bytes. Frame 2 is therefore byte for byte the same as frame 0. At `i` = 256 the sum is 1808, or 0x710, and the stored byte is 0x10, the same as at `i` = 0. A reader that returned frame 0 when asked for frame 2 would pass any comparison built on these bytes, including a comparison with the model.

I fix the repeat in the fixture by adding `i / 256` to the sum. This term is 0 for the first 256 bytes, so frames 0 and 1 keep their values, and byte 128 is still 0x90. From byte 256 on the term is 1, so frame 2 starts with 0x11 where frame 0 starts with 0x10, and each byte of frame 2 is one more than its counterpart in frame 0. Since the low nibble is the left pixel's index, every left pixel then gets a different index. Changing the step from 7 to another number would not help, because any whole step multiplied by 256 is again 0 modulo 256.

I leave the fixture's palette alone and overwrite it in the new save frame test instead. Other checks probably expect pure red and pure blue from it, and those expectations are easy to read as they are. In the new test, colour `i` has red `i + 1`, green `31 - i` and blue `i * 11 % 31 + 1`. All three channels are non-zero in every entry, bit 15 is clear, and the red value alone already makes the sixteen colours distinct.

The model needs a shared conversion from a 16-bit colour to bytes. Red is in bits 0 to 4, green in bits 5 to 9 and blue in bits 10 to 14, and a channel `v` widens to `v << 3 | v >> 2`. This is the rule that `mivo_expand5` documents: the low bits repeat the high ones. The model writes it out for itself rather than receiving converted colours from the C++ side, since an answer computed with the program's own helper would prove very little.

For a save frame, the model takes the frame number, the sixteen colours and the bytes of all three frames, and picks the frame's 128 bytes itself. Sending only the bytes of the wanted frame would be shorter, but then the choice of frame would be made in the test, next to the call that it is meant to check. With the full data in the request, the offset of the frame is part of what the model decides. For each byte it emits the low nibble's pixel first and the high nibble's pixel second.

As an example, take the first pixel of frame 2 with the new palette. With the present fixture bytes the value would be 0x10, so the left index is 0 and the colour is red 1, green 31, blue 1, which widens to 8, 255, 8. That is also the first pixel of frame 0. With the changed bytes the value is 0x11, the left index is 1, and the colour is red 2, green 30, blue 12, which widens to 16, 247, 99. The test also asserts that the pictures of frames 0 and 2 differ, so that a later change to the fixture cannot bring the repeat back unnoticed.

Transparency needs some care. Index 0 over a zero colour is a special case with alpha 0, and the check just before the new test already reads that alpha. The header does not say what red, green and blue such a pixel carries, so I do not want a whole-picture comparison to demand anything there. Because the new palette has no zero entry, every pixel is opaque and the model can always answer 255 for alpha.

The present cut test builds a texture with `clut_count` = 1, so palette row 0 is the only row it can cut from successfully. A cut that ignored its `row` argument after the range check would not be noticed. The new test uses a 5 x 4 texture with two palette rows. The indices are `i * 13 + 7` and run from 7 to 254, so they are all different and some lie above 127, where a signed byte would go wrong. The 512 colours are `i * 61 + 1`, which reaches at most 31172 and so leaves bit 15 clear.

The texture's top left pixel shows what the second row adds. Its index is 7. In row 0 that is entry 7 with the colour 428, which widens to 99, 107, 0. In row 1 it is entry 263 with the colour 16044, which widens to 99, 173, 123. A cut that always read row 0 therefore gives a different green and blue, and the comparison with the model fails on the first pixel.

The five cuts take the whole texture in each row, an interior rectangle of 3 x 2, one cut that starts at (-2, -1) and one that starts at (3, 2). The last two are 5 x 4 and cross the left and top edges and the right and bottom edges respectively. The header promises that a cut is opaque and that the parts outside the texture are black, so the model answers 0, 0, 0, 255 there. I leave out a cut that lies wholly outside the texture, because it would add little to these two.

Three tests would now run the model and compare its answer lines, so I move that part of the scaler test into a helper, `expect_model`, instead of copying it twice. It keeps the single Python run per test, the assertion on `o.ok`, the assertion that every answer line is present and the numbered comparison. A fatal assertion in a helper returns only from the helper, so the scaler test goes on to `mivo_icon_free` for its source even then. The failure is still recorded, and nothing after the call depends on the comparison having finished.

An alternative would be to add more hand-computed pixels in the style of the fixed cases. A few such pixels are good documentation, but they miss exactly the errors I have in mind, such as a wrong row stride or swapped nibbles further into the picture. The request format for `render` and `paint` does not change, and the new requests are recognised by their first word before the loop falls through to the render branch. The comments at the top and above the model also have to mention the save frames and cuts, because they list what the model answers.

@@ -1,6 +1,6 @@
-// Icons: the save icon's header checks and pixels, the scaler and the painted icon against a
-// Python model, the fixed cases (exact 4x, centred 2x, the title capsule), art cuts, and the icon
-// set's writer in icons_set_test.cpp.
+// Icons: the save icon's header checks and pixels; whole save frames, the scaler, the painted icon
+// and art cuts against a Python model; the fixed cases (exact 4x, centred 2x, the title capsule),
+// the cuts refused, and the icon set's writer in icons_set_test.cpp.
 #include "ui/icons.h"
 
 #include "fixtures/oracle.h"
@@ -37,8 +37,9 @@
         f[off + 96 + 2 * i] = (u8)c, f[off + 96 + 2 * i + 1] = (u8)(c >> 8);
     }
     // The step of 7 gives frames 0 and 1 different first bytes, 0x10 and 0x90, so reading the
-    // wrong frame shows up.
-    for (size_t i = 0; i < frame_bytes; i++) f[off + 128 + i] = (u8)(i * 7 + 0x10);
+    // wrong frame shows up. It repeats after 256 bytes, so i / 256 sets frame 2 apart from frame 0:
+    // its first byte is 0x11.
+    for (size_t i = 0; i < frame_bytes; i++) f[off + 128 + i] = (u8)(i * 7 + i / 256 + 0x10);
     return f;
 }
 
@@ -63,7 +64,10 @@
 // enlargement blends four neighbours; everything else averages the covered source pixels,
 // weighting colour by alpha so transparent ones add none. Without clear the result lies over
 // opaque black. paint takes 16 samples per pixel, and the share that lands inside the shape
-// becomes the alpha.
+// becomes the alpha. save takes a frame number, the 16 palette colours and the bytes of all
+// frames, and draws that frame, the low nibble of a byte first; it knows no transparent pixel, so
+// colour 0 must not be zero. cut takes the texture's size, the palette row, the rectangle, the
+// indices and the colours of all rows; what lies outside the texture is opaque black.
 const char *MODEL = R"(
 import sys, math
 def rnd(v): return int(v + 0.5)
@@ -117,14 +121,47 @@
                     acc = [a + v for a, v in zip(acc, c)]; kept += 1
             out += [rnd(a / kept) if kept else 0 for a in acc] + [kept * 255 // 16]
     return out
+def rgba(c): return [v << 3 | v >> 2 for v in (c & 31, c >> 5 & 31, c >> 10 & 31)] + [255]
+def save(frame, pal, data):
+    out = []
+    for b in data[128 * frame:128 * (frame + 1)]:
+        out += rgba(pal[b & 15]) + rgba(pal[b >> 4])
+    return out
+def cut(tw, th, row, x, y, w, h, index, pal):
+    out = []
+    for ty in range(y, y + h):
+        for tx in range(x, x + w):
+            inside = 0 <= tx < tw and 0 <= ty < th
+            out += rgba(pal[256 * row + index[ty * tw + tx]]) if inside else [0, 0, 0, 255]
+    return out
 for line in sys.stdin:
     v = line.split()
     if v[0] == 'paint':
         print(' '.join(map(str, paint(*map(int, v[1:4])))) + ' ')
+    elif v[0] == 'save':
+        n = list(map(int, v[1:]))
+        print(' '.join(map(str, save(n[0], n[1:17], n[17:]))) + ' ')
+    elif v[0] == 'cut':
+        n = list(map(int, v[1:])); k = 7 + n[0] * n[1]
+        print(' '.join(map(str, cut(*n[:7], n[7:k], n[k:]))) + ' ')
     else:
         sw, sh, ow, oh = map(int, v[1:5]); fill = float(v[5]); pix, clear = int(v[6]), int(v[7])
         print(' '.join(map(str, render(sw, sh, list(map(int, v[8:])), ow, oh, fill, pix, clear))) + ' ')
 )";
+
+// Compares got, one bytes_of text per request line, with the model's answers. One Python run
+// answers all requests, so its output lines come in the order in which got was filled.
+void expect_model(const std::string &requests, const std::vector<std::string> &got) {
+    oracle_result o = python_oracle(MODEL, std::vector<u8>(requests.begin(), requests.end()));
+    ASSERT_TRUE(o.ok) << o.error;
+    std::istringstream lines(o.out);
+    std::string want;
+    for (size_t i = 0; i < got.size(); i++) {
+        // A missing line stops here instead of comparing against the previous answer.
+        ASSERT_TRUE(std::getline(lines, want));
+        EXPECT_EQ(got[i], want) << "case " << i;
+    }
+}
 
 }  // namespace
 
@@ -169,6 +206,35 @@
     ASSERT_TRUE(mivo_icon_save_frame_in(f.data(), f.size(), 0, &im));
     EXPECT_EQ(im.rgba[3], 0);
     mivo_icon_free(&im);
+}
+
+TEST(Icons, SaveFramesMatchThePythonModel) {
+    mivo_region_set(MIVO_REGION_PAL);
+    std::vector<u8> f = exe_with_icon(0x13, 384);
+    const size_t off = header_offset();
+    // The fixture's palette has no green. These colours use all three channels, and none is zero,
+    // so every pixel is opaque.
+    for (int i = 0; i < 16; i++) {
+        u16 c = (u16)((i + 1) | (31 - i) << 5 | (i * 11 % 31 + 1) << 10);
+        f[off + 96 + 2 * i] = (u8)c, f[off + 96 + 2 * i + 1] = (u8)(c >> 8);
+    }
+    std::ostringstream in;
+    std::vector<std::string> got;
+    for (int frame = 0; frame < 3; frame++) {
+        // The model gets the bytes of all frames and finds the wanted one itself.
+        in << "save " << frame;
+        for (int i = 0; i < 16; i++) in << ' ' << rd16(&f[off + 96 + 2 * i]);
+        for (size_t i = off + 128; i < f.size(); i++) in << ' ' << (int)f[i];
+        in << '\n';
+        mivo_icon_image out{};
+        ASSERT_TRUE(mivo_icon_save_frame_in(f.data(), f.size(), frame, &out));
+        EXPECT_EQ(out.w, 16);
+        EXPECT_EQ(out.h, 16);
+        got.push_back(bytes_of(out));
+        mivo_icon_free(&out);
+    }
+    EXPECT_NE(got[0], got[2]) << "the fixture's frames must differ";
+    expect_model(in.str(), got);
 }
 
 TEST(Icons, ScalerAndPaintedIconMatchAPythonModel) {
@@ -208,18 +274,7 @@
         got.push_back(bytes_of(out));
         mivo_icon_free(&out);
     }
-    const std::string text = in.str();
-    // One Python run answers all requests, so its output lines come in the order in which got was
-    // filled.
-    oracle_result o = python_oracle(MODEL, std::vector<u8>(text.begin(), text.end()));
-    ASSERT_TRUE(o.ok) << o.error;
-    std::istringstream lines(o.out);
-    std::string want;
-    for (size_t i = 0; i < got.size(); i++) {
-        // A missing line stops the test here instead of comparing against the previous answer.
-        ASSERT_TRUE(std::getline(lines, want));
-        EXPECT_EQ(got[i], want) << "case " << i;
-    }
+    expect_model(in.str(), got);
     mivo_icon_free(&src);
 }
 
@@ -272,6 +327,38 @@
     ASSERT_TRUE(mivo_icon_window(nullptr, 64, &out));
     EXPECT_EQ(out.w, 64);
     mivo_icon_free(&out);
+}
+
+TEST(Icons, CutsMatchThePythonModel) {
+    // Every pixel has an index of its own, from 7 to 254, and the 512 colours of the two palette
+    // rows all differ, so a wrong pixel or a wrong row shows up. Bit 15 stays clear.
+    mivo_texture t{};
+    t.w = 5, t.h = 4, t.clut_count = 2;
+    t.index = (u8 *)mivo_alloc(20);
+    t.clut = (u16 *)mivo_alloc(512 * sizeof(u16));
+    for (int i = 0; i < 20; i++) t.index[i] = (u8)(i * 13 + 7);
+    for (int i = 0; i < 512; i++) t.clut[i] = (u16)(i * 61 + 1);
+    // The whole texture in each row, a part inside it, and two cuts that between them cross all
+    // four edges.
+    struct {
+        int row, x, y, w, h;
+    } cases[] = {{0, 0, 0, 5, 4}, {1, 0, 0, 5, 4}, {0, 1, 1, 3, 2}, {1, -2, -1, 5, 4}, {1, 3, 2, 5, 4}};
+    std::ostringstream in;
+    std::vector<std::string> got;
+    for (const auto &c : cases) {
+        in << "cut 5 4 " << c.row << ' ' << c.x << ' ' << c.y << ' ' << c.w << ' ' << c.h;
+        for (int i = 0; i < 20; i++) in << ' ' << (int)t.index[i];
+        for (int i = 0; i < 512; i++) in << ' ' << t.clut[i];
+        in << '\n';
+        mivo_icon_image out{};
+        ASSERT_TRUE(mivo_icon_cut(&t, c.row, c.x, c.y, c.w, c.h, &out));
+        EXPECT_EQ(out.w, c.w);
+        EXPECT_EQ(out.h, c.h);
+        got.push_back(bytes_of(out));
+        mivo_icon_free(&out);
+    }
+    expect_model(in.str(), got);
+    mivo_texture_free(&t);
 }
 
 TEST(Icons, CutsRefuseWhatTheTextureLacks) {
